Several scene transition tests pass even when the behaviour they describe is broken. The requests meant to be dropped use the same duration and music flag as the transition under way, so a leak of either goes unnoticed. The comment promises that a new transition goes ahead once the uncover has begun, but the test asks for the next one only after the cover has gone. The two tests that play music don't check that the scene changed. Please make these tests catch such faults, without changing the transitioner or weakening any existing check.

The weakness is in what these tests can notice, not in the transitioner. The contract of `SceneTransitioner` is that a `Transition` asked for while another is under way is ignored, and that "under way" ends when the uncover starts. `ALaterTransitionDoesNotReplaceOneUnderWay` is the test for that contract, but its inputs let several breaches through.

The first gap is in the dropped requests. The transition under way is asked for with a duration of 1 and `false` for the music, and both later requests for `CoreTestB` also pass `1, false`. Only the scene and the colour differ, since the later ones use the default black against white. If the transitioner refused the scene but still passed the new duration to the fader, or started a music fade, the test would pass. No music plays in it either, so a stray fade would have nothing to act on.

I therefore make the later requests differ in every argument: `0.25f` for the duration and `true` for the music flag, with the tune playing from the start. Different inputs alone are not enough for the duration, because at frame 61 the cover is opaque whichever speed it climbed at. So I split the 31 frames into 10 and 21 and look at the cover at frame 40.

The values separate clearly there. At frame 30 the alpha is about 0.5. With the first transition's one second, ten more frames add about 0.17, which gives about 0.67. With a leaked quarter second, a full fade takes 15 frames, so ten frames would add about 0.67 and the alpha would be capped at 1. A bound of 0.9 tells these apart without depending on the exact step. The music volume must still be exactly 1 at the same frame, whereas a leaked fade would already have lowered it. Since 10 and 21 still add up to 31, the existing check at frame 61 keeps its meaning.

The second dropped request, made just after the load, gets the same treatment. After the 180 frames I also check that the music is playing at volume 1. A fade leaked by either request would have ended by then and stopped the music. The reasoning in the comment about three seconds still holds, because a queued transition of a quarter second needs even less time to cover and load.

The second gap is the claim that a new transition goes ahead once the first has begun to uncover. The present lines ask for the next one only after those 180 frames, when the alpha is already checked to be 0. A transitioner that stayed blocked until the cover was completely gone would pass. I could shorten the 180 frames, but that wait is what shows that no request was queued, so the claim gets its own test and the comment on the existing one describes only dropping.

In the new test I ask for `CoreTestA` and run 85 frames. The load comes at about one second and the lift starts about three frame ends later, so by frame 85 the alpha should be about 0.65. I check that it lies between 0.4 and 0.9, which proves that the second request really arrives during the uncover. `UnderWay` must be false before that request and true right after it. Five frames later the alpha must be above its earlier reading, because `ScreenFader` documents that the alpha climbs from where it stands.

This case also has an edge of its own. Starting from about 0.65, the cover becomes opaque after roughly 21 frames, long before the second is over. A load tied to the opaque cover rather than to the duration would come too early. At 50 frames after the request I therefore expect an alpha of 1, `CoreTestA` still loaded, and a load count one above the start. Eleven frames later `CoreTestB` must be in under a full cover, and after 80 more the cover must be gone with no third load.

The third gap is in the music tests. `MusicFadesOutWithTheCoverAndStops` ends with only the check that the music has stopped, so a transition that faded the music and never loaded would pass. `WithoutTheFadeMusicFlagTheMusicPlaysOn` is weaker still: if `Transition` did nothing at all, the music would be playing at volume 1 after 120 frames, which is exactly what the test expects. Checking for `CoreTestA` in both ties the music result to a transition that took place. Frames 70 and 120 are both well past the one-second wait.

One smaller point belongs to the same block. The `fader` pointer comes from a search that can return `nullptr`, and it is dereferenced straight away. If a fault left no fader, the test program would crash instead of reporting a failure, so I assert on the pointer first. All the new expectations rest on the documented behaviour of the transitioner, the fader and the audio manager, so they should hold for the program as it stands.

@@ -60,21 +60,29 @@
   EXPECT_EQ(world().SceneName(), "CoreTestA");
 }
 
-// The first choice wins: a transition asked for while one is under way is dropped, whatever
-// the later one's scene; once the first has begun to uncover, a new one goes ahead.
+// The first choice wins: a transition asked for while one is under way is dropped whole. The later
+// ones here differ from the first in scene, colour, duration and music flag, so that any part of
+// them that got through would show.
 TEST_F(SceneTransitionerTest, ALaterTransitionDoesNotReplaceOneUnderWay) {
+  Vantrel::AudioManager::PlayMusic(tune);
   uint64_t loads = Loads();
   SceneTransitioner::Transition("CoreTestA", engine::Color::White(), 1, false);
   Frames(30);
   EXPECT_TRUE(SceneTransitioner::UnderWay());
-  SceneTransitioner::Transition("CoreTestB", 1, false);
+  SceneTransitioner::Transition("CoreTestB", 0.25f, true);
   auto* fader = world().FindObjectOfType<ScreenFader>(true);
+  ASSERT_NE(fader, nullptr);
   // The cover is only half opaque here, so alpha is evened out and the colour alone is compared.
   EXPECT_EQ(fader->_image->GetColor().WithAlpha(1), engine::Color::White());
-  Frames(31);
+  // At frame 40 the first one's second gives an alpha of about 0.67; the later one's quarter
+  // second would have filled the cover by now, and its fade would have lowered the music.
+  Frames(10);
+  EXPECT_LT(ScreenFader::CoverAlpha(), 0.9f);
+  EXPECT_FLOAT_EQ(Vantrel::AudioManager::MusicSource()->Volume(), 1.0f);
+  Frames(21);
   EXPECT_EQ(world().SceneName(), "CoreTestA");
   EXPECT_TRUE(SceneTransitioner::UnderWay());
-  SceneTransitioner::Transition("CoreTestB", 1, false);  // in the frames after the load
+  SceneTransitioner::Transition("CoreTestB", 0.25f, true);  // in the frames after the load
   Frames(4);
   EXPECT_FALSE(SceneTransitioner::UnderWay());
   // Three seconds would be enough for a queued transition to cover and load, so a request that was
@@ -83,11 +91,43 @@
   EXPECT_EQ(world().SceneName(), "CoreTestA");
   EXPECT_EQ(Loads(), loads + 1);
   EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 0.0f);
+  EXPECT_TRUE(Vantrel::AudioManager::IsMusicPlaying());
+  EXPECT_FLOAT_EQ(Vantrel::AudioManager::MusicSource()->Volume(), 1.0f);
 
   // Afterwards the next one goes ahead.
   SceneTransitioner::Transition("CoreTestB", 1, false);
   Frames(64);
   EXPECT_EQ(world().SceneName(), "CoreTestB");
+  EXPECT_EQ(Loads(), loads + 2);
+}
+
+// A cover that is lifting does not hold the next transition back: the alpha climbs again from
+// where it stands, and the load still waits the new duration in full.
+TEST_F(SceneTransitionerTest, ATransitionAskedForDuringTheUncoverGoesAhead) {
+  uint64_t loads = Loads();
+  SceneTransitioner::Transition("CoreTestA", 1, false);
+  // By frame 85 the lift has run for about 20 of its 60 frames.
+  Frames(85);
+  EXPECT_EQ(world().SceneName(), "CoreTestA");
+  EXPECT_FALSE(SceneTransitioner::UnderWay());
+  float standing = ScreenFader::CoverAlpha();
+  EXPECT_GT(standing, 0.4f);
+  EXPECT_LT(standing, 0.9f);
+  SceneTransitioner::Transition("CoreTestB", 1, false);
+  EXPECT_TRUE(SceneTransitioner::UnderWay());
+  Frames(5);
+  EXPECT_GT(ScreenFader::CoverAlpha(), standing);
+  // The cover started part way up, so it is full early; that must not bring the load forward.
+  Frames(45);
+  EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 1.0f);
+  EXPECT_EQ(world().SceneName(), "CoreTestA");
+  EXPECT_EQ(Loads(), loads + 1);
+  Frames(11);
+  EXPECT_EQ(world().SceneName(), "CoreTestB");
+  EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 1.0f);
+  Frames(80);
+  EXPECT_FALSE(SceneTransitioner::UnderWay());
+  EXPECT_FLOAT_EQ(ScreenFader::CoverAlpha(), 0.0f);
   EXPECT_EQ(Loads(), loads + 2);
 }
 
@@ -100,6 +140,7 @@
   // silent.
   Frames(40);
   EXPECT_FALSE(Vantrel::AudioManager::IsMusicPlaying());
+  EXPECT_EQ(world().SceneName(), "CoreTestA");
 }
 
 TEST_F(SceneTransitionerTest, NoMusicMeansNoWarning) {
@@ -114,6 +155,8 @@
   Vantrel::AudioManager::PlayMusic(tune);
   SceneTransitioner::Transition("CoreTestA", 1, false);
   Frames(120);
+  // Without a scene change the music would play on anyway, and the checks below would say nothing.
+  EXPECT_EQ(world().SceneName(), "CoreTestA");
   EXPECT_TRUE(Vantrel::AudioManager::IsMusicPlaying());
   EXPECT_FLOAT_EQ(Vantrel::AudioManager::MusicSource()->Volume(), 1.0f);
 }
